Calling SetColumns on a controller whose table is already shown throws away the user's selection. The rows are still the same, yet the table shows nothing selected and SelectedRow answers -1, while SelectionChanged is not called, so anything that follows the selection is left out of step.

Please let the selection and the current cell survive a change of columns. Rows selected in full stay selected in full, and single cells follow their column by identifier. If that column is gone, the row's first cell takes over. SelectionChanged should stay silent during SetColumns, and ReloadData should behave as it does today.

SetColumns stores the new identifiers and titles between beginResetModel and endResetModel. A reset is the right message for the views, because the number of columns, their order and their headers can all change at once. It also has a side effect: QItemSelectionModel reacts to a model reset by clearing both the selection and the current index. Nothing in SetColumns puts either of them back.

For this operation the loss is unnecessary. A change of columns says nothing about the rows, so row 4 is the same record before and after. The clearing is also silent, because QItemSelectionModel blocks its own signals while it resets. The header promises that SelectionChanged reacts to a new selection, but no signal arrives here. A subclass that shows details for the selected row therefore keeps showing row 4, while SelectedRow answers -1. The Corlan dialog and the cast list both read SelectedRow from their controller, so this answer matters to the program.

Take a table with the columns Name and Date in which row 4 is selected in full, and call SetColumns with Name, Date and Draft. With the present lines the selection is empty afterwards and SelectedRow gives -1. With the new lines row 4 is selected across all three columns and SelectedRow gives 4. I need to treat full rows separately for this reason: restoring just the two old cells would leave the new Draft cell unselected, and the row would no longer count as selected in full.

Single cells need a different key. Suppose only the Date cell of row 2 is selected and the columns change from Name, Date to Date, Name. The column number 1 would now point at Name, so restoring by number would select the wrong cell. The identifier is what this class uses to tell columns apart, and the multi-column string controller already finds its cell text by it. I therefore record each cell as a row and an identifier, and Date in row 2 comes back at column 0.

A cell can also lose its column. If the change leaves only Name, the selected Date cell has nowhere to go. I could drop it, but then the row would be deselected without any signal, which is the mismatch I want to remove. Using the first column instead keeps row 2 selected and keeps SelectedRow at 2. Two selected cells of one row can then land on the same index, so I check that the new QItemSelection does not already contain an index before adding it.

Restoring the selection raises the question of signals. An ordinary select call would emit selectionChanged, which probably leads to SelectionChanged through TableViewSelectionDidChange. That would be a new callback from SetColumns, and a subclass that sets its columns from that hook would recurse without end. Since the reset cleared the selection without telling anyone, restoring it without telling anyone leaves listeners with the row they already know. A QSignalBlocker on the selection model does this. The view does not hear about the restored selection either, so I ask its viewport to repaint explicitly.

The current index deserves the same care, because keyboard navigation starts from it. I record it by row and identifier and set it again with NoUpdate, so it does not alter the selection. When there is no current index, the recorded row stays -1, the model returns an invalid index for it, and the restoring code skips it. The same validity check covers a call that sets no columns at all: no cell exists to select, and the selection stays empty.

The whole step applies only while the table really shows this model. A table may have been given another model in the meantime, and its selection is then none of this controller's business. A small helper returns the selection model only if the table's model is this controller. I call it again after endResetModel instead of keeping the first pointer, because code that reacts to the reset could replace the model or the table. Without a table the helper gives null, so controllers that set their columns before getting a table see no difference.

I considered overriding the reset with finer notifications, such as column insertions and removals, which would let Qt carry the selection itself. That would mean computing a sequence of inserts, moves and removals from two identifier lists, and title changes would need their own signal. Recording and restoring is much smaller, and it keeps the reset that views already receive. It also needs no new member, so local functions and two small structs are enough.

ReloadData also resets the model, but I leave its behaviour alone. Its purpose is to announce that the rows changed, so row 4 may be a different record afterwards, and selecting it again would be a guess. A short comment there should explain why the two functions differ, and the opening comment should mention that SetColumns restores the selection.

A test should use a QTableView with a model of a few rows and pin down four cases: a full row that widens to a new column, a single cell that follows its reordered column, a cell whose column disappears, and a call with no table. It should also count calls of SelectionChanged across SetColumns and expect none. One further check is that the current index follows its column while the selection stays as it was.

@@ -2,14 +2,94 @@
  * Ties a Qt table model to at most one view and carries that view's selection changes to a virtual
  * hook. SetTableView installs the model and connects the signal, which runs through
  * TableViewSelectionDidChange to SelectionChanged. The identifiers fix the number of columns;
- * changes to the columns go out as model resets.
+ * changes to the columns go out as model resets, after which SetColumns puts the view's selection
+ * back by row and column identifier.
  */
 #include "OMTableViewController.h"
 
 #include "OMStringConversion.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+
+// A cell by row and column identifier, which still finds it when the columns have moved.
+struct CellPlace
+{
+    int row = -1;
+    std::string identifier;
+};
+
+// What a table has selected, in terms that outlive a change of its columns.
+struct KeptSelection
+{
+    std::vector<int> fullRows;
+    std::vector<CellPlace> cells; // Those in rows not selected in full.
+    CellPlace current;
+};
+
+// Null unless the table shows the given model.
+QItemSelectionModel* SelectionModelFor(const QTableView* table, const QAbstractItemModel* model)
+{
+    return table && table->model() == model ? table->selectionModel() : nullptr;
+}
+
+KeptSelection KeepSelection(const QItemSelectionModel& selectionModel,
+                            const std::vector<std::string>& identifiers)
+{
+    const auto placeOf = [&identifiers](const QModelIndex& index) {
+        return CellPlace{index.row(), identifiers.at(static_cast<std::size_t>(index.column()))};
+    };
+    KeptSelection kept;
+    const QModelIndexList rows = selectionModel.selectedRows();
+    for (const QModelIndex& row : rows)
+        kept.fullRows.push_back(row.row());
+    const QModelIndexList cells = selectionModel.selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!selectionModel.isRowSelected(cell.row(), QModelIndex()))
+            kept.cells.push_back(placeOf(cell));
+    if (selectionModel.currentIndex().isValid())
+        kept.current = placeOf(selectionModel.currentIndex());
+    return kept;
+}
+
+void RestoreSelection(QItemSelectionModel& selectionModel, const QAbstractItemModel& model,
+                      const std::vector<std::string>& identifiers, const KeptSelection& kept)
+{
+    // The first column stands in for one that is gone, so that the row stays selected.
+    const auto indexOf = [&model, &identifiers](const CellPlace& cell) {
+        const auto found = std::find(identifiers.begin(), identifiers.end(), cell.identifier);
+        const auto column = found == identifiers.end() ? 0 : found - identifiers.begin();
+        return model.index(cell.row, static_cast<int>(column));
+    };
+    QItemSelection selection;
+    for (const int row : kept.fullRows)
+    {
+        const QModelIndex first = model.index(row, 0);
+        const QModelIndex last = model.index(row, static_cast<int>(identifiers.size()) - 1);
+        if (first.isValid() && last.isValid())
+            selection.select(first, last);
+    }
+    for (const CellPlace& cell : kept.cells)
+    {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid() && !selection.contains(index))
+            selection.select(index, index);
+    }
+    // The reset cleared the selection without a signal, so listeners still go by the old one.
+    const QSignalBlocker blocker(&selectionModel);
+    selectionModel.select(selection, QItemSelectionModel::Select);
+    const QModelIndex current = indexOf(kept.current);
+    if (current.isValid())
+        selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 OMTableViewController::OMTableViewController() : mColumnIdentifiers{std::string()} {}
 
@@ -50,10 +130,20 @@
 void OMTableViewController::SetColumns(const std::vector<std::string>& identifiers,
                                        const std::vector<std::string>& titles)
 {
+    KeptSelection kept;
+    if (const auto* selectionModel = SelectionModelFor(mTableView, this))
+        kept = KeepSelection(*selectionModel, mColumnIdentifiers);
     beginResetModel();
     mColumnIdentifiers = identifiers;
     mColumnTitles = titles;
     endResetModel();
+    // Asked for again: whoever reacts to the reset may have given the table another model.
+    if (auto* selectionModel = SelectionModelFor(mTableView, this))
+    {
+        RestoreSelection(*selectionModel, *this, mColumnIdentifiers, kept);
+        // The view hears nothing of a selection restored in silence.
+        mTableView->viewport()->update();
+    }
 }
 
 const std::string& OMTableViewController::GetColumnIdentifier(int column) const
@@ -84,6 +174,7 @@
 
 void OMTableViewController::ReloadData()
 {
+    // Unlike in SetColumns the selection goes: the same row may hold something else now.
     beginResetModel();
     endResetModel();
 }
